While a 2D run is going, its percentage appears only in the analyzer panel of its own kind. With another panel selected, or with the analyzer window minimized or covered, the user cannot tell how far the run is, and no place says how long it will still take. The analyzer window's title should name the kind of run going and its whole per cent done, and, once the run has gone on for a couple of seconds, roughly how much time is left. When the run completes, is stopped or fails to start, the earlier title should return.

The `LcfRun::progress` handler in the main window receives a percentage as text and passes it to one of two labels: `setElemsProgress` when `isElemsRun()` is true, `setProgress` otherwise. Nothing else is done with the value there. Each kind of run therefore reports in its own panel, and someone looking at the other panel, or at a taskbar entry of a minimized analyzer window, learns nothing about the run.

The second gap is time. A bare percentage leaves the user to watch two values and work out the rate. The handler already has the fraction done, and `startRun` knows the moment the run begins, so a rough estimate needs nothing from the worker or from `LcfRun` itself.

I choose the analyzer window's title as the place. It is the same whichever panel is selected, and window managers usually repeat it in the taskbar. Adding text to the two panel labels would not help with a hidden panel, and it would change what `progressText()` returns, which other code may compare. The main window's status bar is another candidate, but it already carries the load progress, and a temporary message there could hide that. The labels therefore keep receiving exactly the text they receive today.

A run needs two values remembered while it lasts: the title to go back to and the start time. I keep both as dynamic properties of the analyzer window, handled by a few local functions in this source file. That keeps the main window's class declaration unchanged. A static variable would also avoid a new member, but it would be shared between two main windows in one process, which a test program may well create, while properties belong to the window they describe.

The start time comes from `std::chrono::steady_clock`, because a change of the system clock during a long run must not distort the estimate. The estimate itself is the elapsed time multiplied by the share still to do and divided by the share done. That assumes an even rate, so the title says "about". In the first moments this rate is unreliable, because one early report can swing it widely, so no time is given until 2000 ms have passed. Very short runs then show only their percentage.

The percentage in the title is a whole number. The signal's text has two decimals, and copying them would make the title change at nearly every report. With whole numbers, many reports produce the same title, and the detailed figure is still in the panel. The time left is rounded up: seconds below a minute, then minutes, then hours and minutes.

Take an LCF run whose analyzer window is titled "Analyzer", with the report "12.50" arriving 20 seconds after the start. Today the LCF label gets "12.50" and the title stays "Analyzer". With the new code the label gets the same text, and the time left is 20000 * 87.5 / 12.5 = 140000 ms, which rounds up to 3 minutes. The title becomes "LCF run 12 %, about 3 min left - Analyzer". The run comes first so that a shortened taskbar entry still shows it.

For an element run that reports "50.00" after 45 seconds, the title begins with "Element run 50 %, about 46 s left". If "10.00" arrives after only one second, the title has just the name and "10 %". At zero per cent there is no rate to divide by, and at 100 there is nothing left, so both cases omit the time as well. If the window has no title of its own, the run text stands alone without a trailing separator.

The title has to follow the same life as the analyzer's access flag. `startRun` raises that flag just before `lcfRun->start(setup)` and lowers it when the start fails, so the title is set and restored at the same points. Setting it before the start also means that a progress report sent from inside `start` finds the remembered values in place. The refusals that come earlier, such as a run already going, return before the title is touched.

At the other end, `lcfRunEnded` is the common exit for completed and stopped runs. The title must be restored there before the completion token is handled, because completing a batch statement may set off the next statement, and that may be another run. If the restoration came later, the second run would remember the first run's progress text as the title to go back to, and that text would then stay in the window. I therefore place it right after the access flag is lowered.

The functions that show progress and restore the title do nothing when no title is remembered. `analyzeASpectrumFinished` is a public slot, so an end can probably be triggered without a run, and an absent property would otherwise blank the title. The check also makes a second restoration harmless. The run names are already spelled out in `startRun` for its refusal messages. I move that choice into one function that the title uses too, with both texts unchanged, so the batch log reads as it does now.

A test should start a run, check that `analyzer()->windowTitle()` begins with the right run name, and compare the title with the earlier one after a completed run and after a stopped one. Two batch runs in a row are worth a case, since they pin the order inside `lcfRunEnded`. A start that `LcfRun` refuses should also leave the earlier title, and `progressText()` should still give the plain percentage. Exact times should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The 2D LCF run as the main window drives it, and the display of the
 // analyzer's result maps. The run itself (walk, hand-over to the worker,
 // recording) is LcfRun's; this file hands it the settings, the area and the
-// maps, and shows what comes back.
+// maps, and shows what comes back. While a run goes, the analyzer's window
+// title tells its kind, how far it is and about how long it still takes.
 
 #include "core/gui/Body.h"
 
@@ -20,6 +21,80 @@
 #include "ui_Body.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// What the title needs while a run lasts, kept as dynamic properties of the window: the title to
+// go back to, and the start of the run on the steady clock.
+const char idleTitleProperty[] = "titleWithoutRun";
+const char runStartProperty[] = "runStartMs";
+
+// A rate taken over less time than this is too unsteady for an estimate.
+const qint64 shortestTimedMs = 2000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString runName(bool isElems)
+{
+    return isElems ? QStringLiteral("Element run") : QStringLiteral("LCF run");
+}
+
+// Rounded up: seconds below a minute, then minutes, then hours and minutes.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 secs = msecs / 1000 + 1;
+    if (secs < 60)
+        return QStringLiteral("%1 s").arg(secs);
+    const qint64 mins = (secs + 59) / 60;
+    if (mins < 60)
+        return QStringLiteral("%1 min").arg(mins);
+    return QStringLiteral("%1 h %2 min").arg(mins / 60).arg(mins % 60);
+}
+
+// Whole per cents only, so that most reports leave the title as it is. Nothing happens outside a
+// run.
+void showRunInTitle(QWidget *window, const QString &what, double done)
+{
+    const QVariant idle = window->property(idleTitleProperty);
+    if (!idle.isValid())
+        return;
+    QString title = QStringLiteral("%1 %2 %").arg(what).arg(int(done));
+    const qint64 elapsed = steadyMs() - window->property(runStartProperty).toLongLong();
+    if (elapsed >= shortestTimedMs && done > 0.0 && done < 100.0) {
+        const qint64 left = qint64(double(elapsed) * (100.0 - done) / done);
+        title += QStringLiteral(", about %1 left").arg(timeLeftText(left));
+    }
+    if (!idle.toString().isEmpty())
+        title += QStringLiteral(" - ") + idle.toString();
+    window->setWindowTitle(title);
+}
+
+void beginRunTitle(QWidget *window, const QString &what)
+{
+    window->setProperty(idleTitleProperty, window->windowTitle());
+    window->setProperty(runStartProperty, steadyMs());
+    showRunInTitle(window, what, 0.0);
+}
+
+// Puts the earlier title back; nothing happens when no run has changed it.
+void endRunTitle(QWidget *window)
+{
+    const QVariant idle = window->property(idleTitleProperty);
+    if (!idle.isValid())
+        return;
+    window->setWindowTitle(idle.toString());
+    window->setProperty(idleTitleProperty, QVariant());
+    window->setProperty(runStartProperty, QVariant());
+}
+
+} // namespace
 
 // Must run before anything that stops a run, since stop2DAnalysis and stopElems2DAnalysis use
 // lcfRun without a null check. The run takes the analyzer's worker and this window as parent.
@@ -46,6 +121,9 @@
             analyzerWindow->setElemsProgress(perCent);
         else
             analyzerWindow->setProgress(perCent);
+        // The title serves both kinds, whichever panel is selected.
+        showRunInTitle(analyzerWindow, runName(lcfRun->isElemsRun()),
+                       perCent.trimmed().toDouble());
     });
     connect(lcfRun, &LcfRun::imagesGenerated, this, &Body::generateResImages);
     // Both ends lead to lcfRunEnded, after the display is repainted.
@@ -119,7 +197,7 @@
 // access as they were.
 bool Body::startRun(LcfRun::Setup &setup, bool dispOnTime, CompletionToken token)
 {
-    const QString what = setup.isElems ? QStringLiteral("Element run") : QStringLiteral("LCF run");
+    const QString what = runName(setup.isElems);
     if (analysisRunning()) {
         qDebug().noquote() << what << "not started: a run is already going";
         return false;
@@ -142,7 +220,10 @@
     // Access is granted before the run starts and withdrawn if the start fails, so a refused start
     // leaves it off.
     analyzerWindow->setContAccess(true);
+    // The title goes the same way as the access.
+    beginRunTitle(analyzerWindow, what);
     if (!lcfRun->start(setup)) {
+        endRunTitle(analyzerWindow);
         analyzerWindow->setContAccess(false);
         return false;
     }
@@ -197,6 +278,8 @@
 void Body::lcfRunEnded()
 {
     analyzerWindow->setContAccess(false);
+    // Before the token as well: a run that complete sets off must find the window's own title.
+    endRunTitle(analyzerWindow);
     // The field is cleared before complete is called. Anything complete sets off therefore finds
     // no token left, and a later call completes nothing. A run started by hand (token 0) completes
     // nothing.
